The status intake tests do not cover refusing a status for a cloud the panel does not know. Such a status must answer "Failure" and leave nothing queued or processed, even during a drain, while statuses for known clouds still succeed. A regression would currently go unnoticed.

StatusIntake offers admitOnly(), which takes a predicate on the cloud id. Its contract says that a readable status whose cloud is refused is answered "Failure" and that nothing of it is kept, so unknown clouds cannot fill the pending map. The summary at the top of the tests lists the gate, parsing, keyword fallback, coalescing and the single drainer, but not this filter. The neighbouring invalid-XML case also expects "Failure", but there the text does not parse, so it proves nothing about a well-formed status that is refused because of its cloud.

The simplest test would call accept() for a refused cloud on an idle intake and look at the queue afterwards. That check is weak: when no other thread drains, accept() empties the queue before it returns, so queuedClouds() would be 0 even if the status had been queued. I therefore deliver the refused status from inside during, while the same thread is processing an admitted one. A wrongly queued status would still be waiting there, and queuedClouds() would show it. This needs neither a second thread nor a Latch.

With a filter that admits only "known", the status for "known" returns "Success" and is processed. The status for "other", delivered during that processing, returns "Failure" and queuedClouds() stays 0. If the filter were ignored, "other" would return "Success", the count would be 1 and a second call would be recorded. The callback returns early for any cloud but "known"; otherwise, a broken filter would make each processed "other" deliver another one, and the test would loop forever instead of failing.

The test should also pin down which clouds the filter is asked about: "known" and then "other", once each. The final snapshot must hold a single entry, for "known". The intake itself needs no change, and I add the filter to the summary comment so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The status intake: gate, parsing, keyword fallback, per-cloud coalescing and one drainer.
+// The status intake: gate, parsing, cloud filter, keyword fallback, per-cloud coalescing and one
+// drainer.
 #include "sync/status_intake.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
                             u"SyncStatusFromWelldrift: <message><cloudid>a</message>"));
 }
 
+TEST_F(StatusIntakeTest, StatusForARefusedCloudFailsAndIsNotQueued) {
+  StatusIntake intake = make();
+  std::vector<std::u16string> asked;
+  intake.admitOnly([&](const std::u16string& cloud) {
+    asked.push_back(cloud);
+    return cloud == u"known";
+  });
+  during = [&](const std::u16string& cloud, const std::u16string&) {
+    if (cloud != u"known") return;
+    // Delivered while this thread drains, so a status that was let in would still be waiting.
+    EXPECT_EQ(std::u16string(intake.accept(status(u"other", u"idle", u"complete"))), u"Failure");
+    EXPECT_EQ(intake.queuedClouds(), 0u);
+  };
+  EXPECT_EQ(std::u16string(intake.accept(status(u"known", u"idle", u"complete"))), u"Success");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"known", u"other"}));
+  std::vector<Processed> got = snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cloud, u"known");
+}
+
 TEST_F(StatusIntakeTest, KeywordsBecomeCodesAndMissingStatesFallBackToErrorStatus) {
   StatusIntake intake = make();
   EXPECT_EQ(std::u16string(intake.accept(status(u"a", u"idle", u"complete"))), u"Success");
